The two DrawText overloads each carry their own copy of the code that aligns a text in its box, makes room for marks rising above it, clips and draws. The conversion of a layout's logical extents to pixels is written out three times, and PrepareText has its own way of releasing a layout beside the file's existing one. A change to how boxed text is placed must be made twice, and the copies can drift apart. Give each of these steps a single home, with every text measured, placed, clipped and coloured exactly as it is today.

The DrawText overload that takes a QString and the one that takes a CairoText do the same work once a layout exists. Both compute the spare width, shift `left` by half of it for kAlignCentre or all of it for kAlignRight, ask RiseAboveTop for the rise, enlarge the box by that amount and draw inside InBox. The differences lie before that point: the string overload makes its layout on the spot and can wrap it, while the other receives a finished one.

The extents conversion is repeated as well. MeasureText, the single-line branch of DrawText and PrepareText each declare a PangoRectangle, call pango_layout_get_extents and divide with FromPango. PrepareText also passes a lambda that calls g_object_unref, although LayoutDeleter already does exactly that for LayoutPtr.

The simplest way to join the two overloads is to let the string one fill a CairoText and hand it to the other. CairoContext is a friend of CairoText, so it can set `layout_`, `colour_` and `size_` directly, and the header needs no change. The drawing overload then becomes the one place that aligns, widens for the rise and clips. The comment explaining why the box grows upwards moves there, since that is where the rule now lives.

Calling PrepareText from the string overload would look shorter still, but I reject it. PrepareText measures the layout as soon as it is made, and setting single-paragraph mode or a wrap width afterwards would probably force Pango to lay the text out again. The header says that shaping is most of what a text costs, so doing it twice for each draw is a poor trade. Building the CairoText by hand keeps the present order: first configure the layout, then measure it, and only when the single-line case needs its width.

The wrapped case needs care. There Pango aligns the lines itself within the width given to pango_layout_set_width, so the block must start at `x` whatever the alignment. Today that holds because `left` is only changed in the single-line branch. Once the shared overload does the aligning, the wrapped branch has to pass kAlignLeft on, otherwise the text would be shifted twice. I set `alignment` to kAlignLeft after Pango has received the caller's value, with a comment giving the reason.

Some numbers make this concrete. Take a box with `x` 10 and `width` 100, and a single line 40 pixels wide. With kAlignRight the spare width is 60 and the text starts at 70; with kAlignCentre it starts at 40. The new path gives the same results, because `size_.Width` is 40 and the same arithmetic runs in the other overload. For a wrapped, centred text in that box, `left` stays 10 today and stays 10 afterwards. Without the reset, `size_.Width` would still be 0, the spare width would be 100 and the block would start at 60, which is the mistake the reset prevents.

The colour stays right too. The string overload calls SetFontSource, which stands for the selected font's colour at the given opacity; the other uses `text.colour_` at the opacity. Copying `font_.colour` into the temporary CairoText makes the two agree. Its line count, ink rows and serial keep their defaults, which is harmless because placing the text needs only the layout, size and colour, and the object does not outlive the call.

For the extents I add a small file-local function, LogicalSize, that returns a TextSize, and use it in all three places. In PrepareText this separates the logical size from the ink, so the ink is asked for only inside `if (withInk)`. Today `ink` is declared even when nothing fills it, and only the order of the condition keeps it from being read. The price is a second extents call when ink is wanted, but the layout is not altered between the two calls, so no text should be shaped again. An ink rectangle with `y` 2048 and height 10240 still gives 2 and 12 pixels at Pango's scale of 1024, and an empty one still leaves both values at 0.

The release of the layout becomes uniform by assigning a LayoutPtr to `layout_`. A shared_ptr takes over a unique_ptr together with its deleter, so g_object_unref still runs once when the last CairoText copy goes away. Callers such as the tag lines, which keep prepared texts and draw them again later, see no difference in lifetime.

No signature changes, so existing calls compile as before. A test should draw the same short string through both overloads at each of the three alignments and compare the pixels, since their equality is what the shared path promises. A wrapped text drawn centred and right-aligned should match a reference image taken before the change, to catch a double shift. MeasureText and the size from PrepareText should also agree for the same string, with and without ink.

@@ -23,6 +23,13 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The size the layout's lines take up, in pixels.
+TextSize LogicalSize(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {FromPango(logical.width), FromPango(logical.height)};
+}
 
 // How far the ink of the layout's first line rises above the layout's top,
 // in whole pixels with one for the antialiased edge; 0 when it does not. A
@@ -180,9 +187,7 @@
 
 TextSize CairoContext::MeasureText(const QString& text) {
   LayoutPtr layout(NewLayout(text));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return {FromPango(logical.width), FromPango(logical.height)};
+  return LogicalSize(layout.get());
 }
 
 double CairoContext::FontHeight() { return MeasureText(QString()).Height; }
@@ -205,29 +210,23 @@
 
 void CairoContext::DrawText(double x, double y, double width, double height, const QString& text, bool singleLine,
                             int alignment, double opacity) {
-  LayoutPtr layout(NewLayout(text));
-  double left = x;
+  CairoText laidOut;
+  laidOut.layout_ = LayoutPtr(NewLayout(text));
+  laidOut.colour_ = font_.colour;
+  PangoLayout* layout = laidOut.layout_.get();
   if (singleLine) {
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double spare = width - FromPango(logical.width);
-    if (alignment == kAlignCentre) left += spare / 2;
-    if (alignment == kAlignRight) left += spare;
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    laidOut.size_ = LogicalSize(layout);
   } else {
-    pango_layout_set_width(layout.get(), static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout.get(), alignment == kAlignCentre  ? PANGO_ALIGN_CENTER
-                                             : alignment == kAlignRight ? PANGO_ALIGN_RIGHT
-                                                                        : PANGO_ALIGN_LEFT);
-  }
-  // The box's top is the text's: what rises above it is the text's own.
-  const double rise = RiseAboveTop(layout.get());
-  InBox(x, y - rise, width, height + rise, [&] {
-    SetFontSource(opacity);
-    cairo_move_to(cr_, left, y);
-    pango_cairo_show_layout(cr_, layout.get());
-  });
+    pango_layout_set_width(layout, static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, alignment == kAlignCentre  ? PANGO_ALIGN_CENTER
+                                       : alignment == kAlignRight ? PANGO_ALIGN_RIGHT
+                                                                  : PANGO_ALIGN_LEFT);
+    // Pango aligns the lines within the box's width: the block starts at x.
+    alignment = kAlignLeft;
+  }
+  DrawText(x, y, width, height, laidOut, alignment, opacity);
 }
 
 bool CairoText::IsCurrent() const {
@@ -236,15 +235,16 @@
 
 CairoText CairoContext::PrepareText(const QString& text, bool withInk) {
   CairoText prepared;
-  prepared.layout_.reset(NewLayout(text), [](PangoLayout* layout) { g_object_unref(layout); });
+  prepared.layout_ = LayoutPtr(NewLayout(text));
   PangoLayout* layout = prepared.layout_.get();
-  PangoRectangle ink;
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, withInk ? &ink : nullptr, &logical);
-  prepared.size_ = {FromPango(logical.width), FromPango(logical.height)};
-  if (withInk && ink.width > 0 && ink.height > 0) {
-    prepared.inkTop_ = FromPango(ink.y);
-    prepared.inkBottom_ = FromPango(ink.y + ink.height);
+  prepared.size_ = LogicalSize(layout);
+  if (withInk) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    if (ink.width > 0 && ink.height > 0) {
+      prepared.inkTop_ = FromPango(ink.y);
+      prepared.inkBottom_ = FromPango(ink.y + ink.height);
+    }
   }
   prepared.lineCount_ = pango_layout_get_line_count(layout);
   prepared.leftToRight_ = pango_layout_get_line_readonly(layout, 0)->resolved_dir != PANGO_DIRECTION_RTL;
@@ -260,6 +260,7 @@
   const double spare = width - text.size_.Width;
   if (alignment == kAlignCentre) left += spare / 2;
   if (alignment == kAlignRight) left += spare;
+  // The box's top is the text's: what rises above it is the text's own.
   const double rise = RiseAboveTop(text.layout_.get());
   InBox(x, y - rise, width, height + rise, [&] {
     SetCairoSource(cr_, text.colour_, opacity);
